Business lets its masters be re-created and init be called again, even while the measured-value checks and the 500 ms periodic work are running. Today that work carries on in its own threads while the objects it uses are destroyed, rebuilt or re-initialised, so it can touch a half-destroyed master or limit check. Neither should run while CreateSystemMaster, CreateDeviceMaster or init is changing those objects. Whatever was active before should continue afterwards, also when the step fails with an exception. Work that was not active must not be started by re-creating a master. Errors must still reach the caller.

Business owns two sources of background work. The push-value connector has the measured values checked after each measurement cycle, on its own pool threads. The PeriodicTimer calls _periodic every 500 ms on a thread of its own, which does the unit's periodic work and the system master's retry of a pending mute-ready request. The destructor already respects both: it ends the connector and the timer before it destroys anything they reach. The operations that rebuild parts of the same structure do not.

CreateSystemMaster resets m_systemMaster and then emplaces a new one. CreateDeviceMaster resets both masters and emplaces the device master. Nothing in either function holds the timer back. The timer's call uses m_systemMaster, a plain std::optional without a lock, so once the timer runs, a re-creation is a data race. The call may find the optional engaged and then work on an object whose destructor is running on the other thread.

init has the same weakness in a less obvious form. It ends the old connector only at the very end, just before it makes the new one, because a late withdrawal would replace the new one's callback. By then m_unit->limitsOld().Init(*this) has already run, and that call destroys the earlier periodic check and creates another. On a repeated init, a pool thread can therefore still be inside the check that is being destroyed.

The interface speaks of re-creating the masters at the same place, and the existing comment in init reckons with an old connector, so repetition is part of the design. The documented start-up order avoids the problem on the first pass, because neither kind of background work exists before init and start. The problem appears when these operations are used again on a running object.

I want one rule: while one of these three operations changes the structure, the connector and the timer do not exist. Both have destructors that fit this. The connector's waits for running checks, and the timer's completes a call in progress and lets none follow. Destroying them is therefore a real barrier, whereas a flag would only keep new calls from starting and would not wait for the one already inside.

A mutex around _periodic and the checks is the obvious alternative. It would need a new member, and init would hold it for as long as the system master's initialisation takes, with pool threads queueing behind it. Ending the two objects and making them again uses what the class already has and keeps the stop order in one function, stopBackground, which the destructor can share.

To restore the right state I have to know what was active. For the connector the pointer says it: it exists once init has succeeded. For the timer it does not, because the constructor creates the timer and start only starts it. I move the creation into start, so that a timer that exists is a timer that runs. A repeated start then finds it and leaves it alone. The outcome is the same as now, since PeriodicTimer ignores a second start call.

Deriving this from the pointer is also better than asking whether start completed. The timer is started before the system master's InitRfOn, so if that call throws, the timer runs although start has not finished. With the pointer as the criterion, a later re-creation brings the timer back in that case too, which keeps the unit's periodic work going as it does today.

The resumption must happen on failure as well. If a DeviceMaster constructor throws today, the optional stays empty and the timer goes on, and that should remain so. A small scope object, BackgroundPause, covers this: its constructor stops both, its resume function restores what was there, and its destructor calls resume for the exceptional path. A destructor must not throw, so there a failed resumption is logged. On the normal path I call resume explicitly, so that an exception from starting the timer or registering the connector reaches the caller.

resume clears each remembered state before it acts, so nothing is restored twice. If starting the timer throws, the connector's state is still set, and the destructor then restores the connector. The timer comes first in resume and last in stopBackground, so the two orders mirror each other. If the timer could not be restarted, its pointer stays empty and the next start makes a new one.

Take a started business with both masters and a call to CreateDeviceMaster(3). Under the present lines m_systemMaster.reset() runs while the timer thread may be inside the system master's Periodic. Under the new lines a check or periodic call in progress finishes first, then both masters go, device master 3 is built, and the timer and the connector come back before the reference is returned. The first periodic call follows 500 ms after the resumption. If the same call comes before init and start, both pointers are empty, so nothing is stopped and nothing is started.

CreateSystemMaster without a device master needs care with the order. m_deviceMaster.value() throws std::bad_optional_access and must leave the system master as it was, so the pause begins only after that line. In init the pause spans the whole sequence. On the first init there is no connector to resume, so init makes one itself at the end. On a repeated init resume has already made it, and the null check prevents a second one.

The cost is that a repeated init on a running unit also suspends the unit's periodic work, which includes the fans manager. The system master's Init can block while it reaches external switch units, so this pause is probably noticeable when one of them does not answer. I accept that, because running periodic work against a unit and masters in the middle of their initialisation is the very fault to remove, and the first init runs without periodic work as well.

Tests should pin down the restoration more than the race, which is hard to provoke reliably. After init and start, re-creating either master should be followed by further periodic calls on the unit, and a measurement cycle should still lead to a check. The same should hold after a second init and after a re-creation whose constructor throws, with the exception still arriving at the caller. Before start, re-creating a master should lead to no periodic call at all. A test unit whose periodic work blocks could also show that CreateSystemMaster waits for it to finish.

@@ -1,5 +1,7 @@
 #include "Business.h"
 
+#include <functional>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +32,87 @@
 /// One more than the highest device index.
 constexpr unsigned kNoDevice = 32;
 
+using ConnectorPtr = std::unique_ptr<helper::PushValueConnector>;
+using TimerPtr = std::unique_ptr<tarvel::system::PeriodicTimer>;
+
+/// A connector that has `business` check the measured values of its unit.
+/// An earlier one must be gone already: its withdrawal would replace the
+/// new one's callback.
+ConnectorPtr connectPushValues(Business& business)
+{
+    return std::make_unique<helper::PushValueConnector>(business.GetUnit().hw().hwDriver(), business);
+}
+
+/// A timer that runs already: the first call of `periodic` comes one period
+/// from now.
+TimerPtr startTimer(std::function<void()> periodic)
+{
+    auto timer = std::make_unique<tarvel::system::PeriodicTimer>(static_cast<unsigned>(Business::Period.count()),
+                                                                 std::move(periodic));
+    timer->start(false);
+    return timer;
+}
+
+/// Ends the checks and the timer's calls and waits for running ones; none
+/// runs afterwards. The connector goes first.
+void stopBackground(ConnectorPtr& connector, TimerPtr& timer)
+{
+    connector.reset();
+    timer.reset();
+}
+
+/// Keeps the checks and the timer's calls away while the objects they reach
+/// are replaced or initialised. What existed at construction is made anew by
+/// resume(), or by the destructor when an exception ends the change; what
+/// did not exist stays absent.
+class BackgroundPause
+{
+public:
+    /// The references must outlive this object; `periodic` is the function
+    /// of the new timer.
+    BackgroundPause(Business& business, ConnectorPtr& connector, TimerPtr& timer, std::function<void()> periodic)
+        : m_business(business),
+          m_connector(connector),
+          m_timer(timer),
+          m_periodic(std::move(periodic)),
+          m_resumeConnector(connector != nullptr),
+          m_resumeTimer(timer != nullptr)
+    {
+        stopBackground(m_connector, m_timer);
+    }
+
+    ~BackgroundPause()
+    {
+        try {
+            resume();
+        } catch (...) {
+            KX_BL_LOG(error, "Resuming checks and timer failed: " << currentExceptionText());
+        }
+    }
+
+    BackgroundPause(BackgroundPause const&) = delete;
+    BackgroundPause& operator=(BackgroundPause const&) = delete;
+
+    /// Restores each part at most once; exceptions pass to the caller.
+    void resume()
+    {
+        if (std::exchange(m_resumeTimer, false)) {
+            m_timer = startTimer(m_periodic);
+        }
+        if (std::exchange(m_resumeConnector, false)) {
+            m_connector = connectPushValues(m_business);
+        }
+    }
+
+private:
+    Business& m_business;
+    ConnectorPtr& m_connector;
+    TimerPtr& m_timer;
+    std::function<void()> m_periodic;
+    bool m_resumeConnector;
+    bool m_resumeTimer;
+};
+
 } // namespace
 
 unsigned getDeviceIndex(std::optional<DeviceMaster> const& deviceMaster)
@@ -60,16 +143,13 @@
         *this, *m_systemUnitSettings, [this] { return getDeviceIndex(m_deviceMaster); }, hardwareFactory, {});
     m_systemConfig = std::make_unique<SystemConfig>();
     m_sysAccess = std::make_unique<SysAccess>();
-    m_periodicTimer = std::make_unique<tarvel::system::PeriodicTimer>(static_cast<unsigned>(Period.count()),
-                                                                       [this] { _periodic(); });
 }
 
 Business::~Business()
 {
     // The checks and the timer reach the unit and the masters: they end
-    // first, the connector before the timer as it waits for running checks.
-    m_pushValueConnector.reset();
-    m_periodicTimer.reset();
+    // first.
+    stopBackground(m_pushValueConnector, m_periodicTimer);
     m_sysAccess.reset();
     m_systemConfig.reset();
     // A delayed interlock evaluation of the device's supervision calls the
@@ -87,18 +167,28 @@
 {
     KX_BL_LOG(info, "CreateSystemMaster ");
     DeviceMaster& deviceMaster = m_deviceMaster.value();
+    // The timer's thread uses the system master: no call may meet it while
+    // it is replaced.
+    BackgroundPause pause(*this, m_pushValueConnector, m_periodicTimer, [this] { _periodic(); });
     m_systemMaster.reset();
-    return m_systemMaster.emplace(*this, deviceMaster);
+    SystemMaster& systemMaster = m_systemMaster.emplace(*this, deviceMaster);
+    pause.resume();
+    return systemMaster;
 }
 
 DeviceMaster& Business::CreateDeviceMaster(unsigned deviceIndex)
 {
     KX_BL_LOG(info, "CreateDeviceMaster " << deviceIndex);
+    // Both masters go: neither the checks nor the timer may reach them
+    // meanwhile.
+    BackgroundPause pause(*this, m_pushValueConnector, m_periodicTimer, [this] { _periodic(); });
     // A system master left over would keep a reference to the destroyed
     // device master.
     m_systemMaster.reset();
     m_deviceMaster.reset();
-    return m_deviceMaster.emplace(deviceIndex, *this, *m_unitFactory);
+    DeviceMaster& deviceMaster = m_deviceMaster.emplace(deviceIndex, *this, *m_unitFactory);
+    pause.resume();
+    return deviceMaster;
 }
 
 void Business::ConfigureRfPathHw(unsigned pathIndex)
@@ -117,6 +207,10 @@
 
 void Business::init()
 {
+    // A repeated init destroys the old limits' check and initialises the
+    // unit and the masters again: the checks and the timer pause until all
+    // of it is done.
+    BackgroundPause pause(*this, m_pushValueConnector, m_periodicTimer, [this] { _periodic(); });
     m_unit->Init();
     m_unit->limitsOld().Init(*this);
     if (m_deviceMaster) {
@@ -128,10 +222,11 @@
     if (m_systemMaster) {
         m_systemMaster->Init();
     }
-    // The old connector goes before the new one registers: its withdrawal
-    // would replace the new one's callback.
-    m_pushValueConnector.reset();
-    m_pushValueConnector = std::make_unique<helper::PushValueConnector>(m_unit->hw().hwDriver(), *this);
+    pause.resume();
+    // The first init has no connector to resume.
+    if (!m_pushValueConnector) {
+        m_pushValueConnector = connectPushValues(*this);
+    }
 }
 
 void Business::InitLogbook()
@@ -148,7 +243,10 @@
 {
     using tarvel::vop::vtx::enums::AutomaticRfOn;
     m_unit->start();
-    m_periodicTimer->start(false);
+    // A timer that exists runs already: a repeated start keeps it.
+    if (!m_periodicTimer) {
+        m_periodicTimer = startTimer([this] { _periodic(); });
+    }
     KX_BL_LOG(info, "start automaticRfOn=\""
                         << tarvel::vop::detail::enumText(automaticRfOn).value_or(std::string_view{})
                         << "\" lastRfOn=" << lastRfOn);
